Mistyped input should not bring fastconsim down or be silently misread. Today `status` without an address, or `raw zz`, ends the whole process with an uncaught exception, while `status 08` acts on address 0, `pair lamp 7` makes a light and `--pair-lights 5:-1` never finishes. A command with missing, malformed or out-of-range arguments should be reported on standard error and skipped, so the module keeps serving its host. That includes scene ids over 24 bits and noise over 16 MiB. The device address options, `--pair-lights` and `--report` should refuse such values with a message and exit status 2.

The command loop turns words into numbers with `std::stoul` and `std::stoi` and hands the results to the calls to `sim`. Both functions throw: `std::invalid_argument` when there is no number, and `std::out_of_range` when it is too large. Nothing around these calls catches the exception, so it leaves `main` and the process terminates. A host under test then loses its radio module because of one typing error.

The option loop has the same weakness. `make` calls `std::stoul` on the address, so `--light` as the last argument passes an empty string and ends in an uncaught exception. An unknown argument just below gets a clear message and exit status 2, and a bad address deserves the same treatment.

The quieter half of the problem is input that is accepted but misread. `std::stoul` stops at the first character it cannot use and reports success, and the results are then cast to `uint16_t` or `uint8_t` without a range check. With base 0, `status 08` is read as octal: the parse takes the `0`, stops at the `8`, and the status request goes to address 0. Similarly, `status 65541` wraps to address 5. Someone writing a script would look for the fault in the host rather than in the command.

Wrapping the loop body in a `try` block would be the shortest answer, but it would only cover the throwing cases. Trailing text, wrapped casts and a wrong device kind do not throw, so they would still be misread. I therefore want one strict parser that returns a `bool`, takes the largest allowed value, and succeeds only if the entire word is a number within that limit.

`parse_number` keeps `strtoul` underneath, with base 0 by default, so decimal, hex with `0x` and octal with a leading zero mean what they mean today. The places that read decimal now, namely the count in `garbage`, the N of `--pair-lights` and the seconds of `--report`, pass base 10. The first character must be a digit, because `strtoul` itself accepts leading blanks and signs and turns `-1` into the largest `unsigned long`. This also means that `+5` is no longer accepted, which I consider fair for an address or a count.

That sign handling matters most in `--pair-lights`. For `5:-1`, the present lines get 5 for `first` and the maximum `unsigned long` for `n`. The sum `first + n` wraps to 4, so the check against 256 passes and the loop starts adding devices practically without end. With both halves limited to 255 before the sum is formed, the sum cannot wrap, and the existing message and exit status 2 apply. A valid `1:255` still passes, since its sum is exactly 256.

`make` should carry the check for devices, since both the options and the `pair` command go through it. It now returns `bool` and fills a device through a pointer. It also checks the kind: today its conditional falls through to model `70314` for any unknown word, so `pair lamp 7` quietly queues a light. I still accept `panel` there, because `pair panel 9` works today even though the usage text names only light and switch.

The limits come from the types and the interface. `device_t::addr` and `send_status` take a `uint16_t`, so the address limit is 65535. The comment in the option loop says radio addresses are one byte, but only `--pair-lights` enforces that. Tightening the single-device options to 255 would refuse values that pass now, so I leave that alone. The scene kind is a `uint8_t`, and `send_scene` is documented as carrying a 24-bit scene id, so an id above 0xFFFFFF cannot be reported faithfully and is refused.

`garbage` needs a limit too. `garbage 99999999999999` parses correctly, but the attempt to build a string of that size would most likely throw. I set the limit at 16 MiB, which is far more noise than a serial link test plausibly needs, and state it in the usage comment. `garbage 0` remains valid and still sends an empty string.

For `raw`, the present loop reads two characters at a time and ignores a leftover digit, so `raw 41542` sends only the bytes 0x41 and 0x54. `raw 1z` sends 0x01, because `std::stoi` stops at the `z`, whereas `raw zz` throws. A separate `parse_hex` requires a non-empty, even number of hex digits and converts only after the whole word has been checked. As a result, a bad word sends nothing at all rather than a prefix. A bare `raw`, which today sends an empty string, now gets the error message.

`key` already has an error message for a key without a binding, and that message also covers key numbers outside 1 to 256. I want to keep this, so the key word is parsed with `ULONG_MAX` as its limit and the range check stays where it is. `key 5 0` therefore still prints `no scene bound to key 0 of panel 5`, while `key 5` and `key 5 x` are reported as bad arguments.

In the loop, each command sets `ok` and calls `sim` only when its arguments parse. One message after the chain prints the offending line, so the report is the same for every command, and the next line is read as usual. For `status`, the present result is a terminated process; the new result is `bad arguments in "status"` on standard error. `status 0x10` reaches `send_status` with 16 both before and after. Surplus words after the expected arguments remain ignored, and blank lines stay silent because `ok` starts as true.

`--report` uses `std::atoi`, which reads `1.5` as 1 and has no defined result for a value outside `int`. The new parse is limited to `INT_MAX` and gives 0 on failure, so the existing test for less than 1 produces the existing message. Assigning 0 on failure is deliberate: if the option is given twice and the second value is bad, the first value must not hide the mistake.

A test should start the program with commands on standard input and check that `status`, `status 08`, `raw zz`, `raw 415`, `pair lamp 7` and `scene 2 0x1000000` each produce one message, and that a valid command afterwards still works. It should also check for exit status 2 with `--light` lacking a value, `--pair-lights 5:-1` and `--report 1.5`. Finally, it should confirm that `status 0x10` and `raw 4154` behave as they do now, so that the stricter parsing does not cost any valid input.

@@ -18,14 +18,19 @@
 //   key ADDR N        a press of key N (1 = the first) of panel ADDR: the
 //                     report of the scene the host bound to that key
 //   status ADDR       a status report of a device
-//   garbage N         N bytes of noise
-//   raw HEX           bytes given in hex
+//   garbage N         N bytes of noise (16 MiB at most)
+//   raw HEX           bytes given in hex, two digits each
 //   pair light|switch ADDR   a device waiting to be paired
 //   quit
+// A command with missing, malformed or out-of-range arguments is reported on
+// standard error and skipped.
 // Every frame the host sends is printed as "<- " and its bytes, every line of
 // the device log (changes, query answers, pairings, key bindings; see
 // fastconsim.h) as "== " and the line.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +44,46 @@
 
 namespace {
 
-fastconsim_t::device_t make(const std::string& kind, const std::string& addr) {
-  fastconsim_t::device_t d;
-  d.addr = static_cast<uint16_t>(std::stoul(addr, nullptr, 0));
-  d.mid = kind == "switch" ? "70721" : kind == "panel" ? "70718" : "70314";
+constexpr unsigned long kMaxAddr = 0xFFFF;
+constexpr unsigned long kMaxSceneId = 0xFFFFFF;  // scene ids have 24 bits
+constexpr unsigned long kMaxGarbage = 1ul << 24;
+
+// Reads the whole of `text` as a number from 0 to `max`. Base 0 takes decimal,
+// 0x-hex and 0-octal, as strtoul does. False, with *out untouched, for
+// anything else.
+bool parse_number(const std::string& text, unsigned long max, unsigned long* out, int base = 0) {
+  // strtoul would also take leading blanks and signs ("-1" as a huge number).
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text.c_str(), &end, base);
+  if (errno != 0 || end != text.c_str() + text.size() || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// Reads `text` as bytes of two hex digits each. False, with *out untouched,
+// when it is empty, has an odd digit or holds anything but hex digits.
+bool parse_hex(const std::string& text, std::string* out) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  *out = bytes;
+  return true;
+}
+
+// Fills *d as a new device. False for an unknown kind or a bad address.
+bool make(const std::string& kind, const std::string& addr, fastconsim_t::device_t* d) {
+  if (kind != "light" && kind != "switch" && kind != "panel") return false;
+  unsigned long n = 0;
+  if (!parse_number(addr, kMaxAddr, &n)) return false;
+  d->addr = static_cast<uint16_t>(n);
+  d->mid = kind == "switch" ? "70721" : kind == "panel" ? "70718" : "70314";
   char mac[13];
-  snprintf(mac, sizeof mac, "f0fa5c%06x", static_cast<unsigned>(d.addr));
-  d.mac = mac;
-  return d;
+  snprintf(mac, sizeof mac, "f0fa5c%06x", static_cast<unsigned>(d->addr));
+  d->mac = mac;
+  return true;
 }
 
 std::string printable(const std::string& f) {
@@ -77,23 +114,32 @@
     const std::string v = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--link") link = v;
     else if (a == "--mac") sim.set_module_mac(v);
-    else if (a == "--light") sim.add_device(make("light", v));
-    else if (a == "--switch") sim.add_device(make("switch", v));
-    else if (a == "--panel") sim.add_device(make("panel", v));
-    else if (a == "--pair-light") sim.add_pairable(make("light", v));
-    else if (a == "--pair-switch") sim.add_pairable(make("switch", v));
-    else if (a == "--pair-lights") {
+    else if (a == "--light" || a == "--switch" || a == "--panel" || a == "--pair-light" || a == "--pair-switch") {
+      // The device kind is the option's name after "--" or "--pair-".
+      const bool pairable = a.compare(0, 7, "--pair-") == 0;
+      fastconsim_t::device_t d;
+      if (!make(a.substr(pairable ? 7 : 2), v, &d)) {
+        std::cerr << "fastconsim: " << a << " needs an address from 0 to " << kMaxAddr << "\n";
+        return 2;
+      }
+      if (pairable) sim.add_pairable(d);
+      else sim.add_device(d);
+    } else if (a == "--pair-lights") {
       // ADDR:N; radio addresses are one byte.
       const size_t colon = v.find(':');
-      const unsigned long first = std::strtoul(v.c_str(), nullptr, 0);
-      const unsigned long n = colon == std::string::npos ? 0 : std::strtoul(v.c_str() + colon + 1, nullptr, 10);
-      if (first < 1 || n < 1 || first + n > 256) {
+      unsigned long first = 0, n = 0;
+      if (colon == std::string::npos || !parse_number(v.substr(0, colon), 255, &first) ||
+          !parse_number(v.substr(colon + 1), 255, &n, 10) || first < 1 || n < 1 || first + n > 256) {
         std::cerr << "fastconsim: --pair-lights needs ADDR:N within the addresses 1 to 255\n";
         return 2;
       }
-      for (unsigned long k = 0; k < n; ++k) sim.add_pairable(make("light", std::to_string(first + k)));
+      for (unsigned long k = 0; k < n; ++k) {
+        fastconsim_t::device_t d;
+        if (make("light", std::to_string(first + k), &d)) sim.add_pairable(d);
+      }
     } else if (a == "--report") {
-      report_s = std::atoi(v.c_str());
+      unsigned long seconds = 0;
+      report_s = parse_number(v, INT_MAX, &seconds, 10) ? static_cast<int>(seconds) : 0;
       if (report_s < 1) {
         std::cerr << "fastconsim: --report needs a number of seconds\n";
         return 2;
@@ -149,21 +195,34 @@
     std::string cmd, x, y;
     in >> cmd >> x >> y;
     if (cmd == "quit") break;
-    if (cmd == "scene") sim.send_scene(static_cast<uint8_t>(std::stoul(x, nullptr, 0)), std::stoul(y, nullptr, 0));
-    else if (cmd == "status") sim.send_status(static_cast<uint16_t>(std::stoul(x, nullptr, 0)));
-    else if (cmd == "key") {
-      const unsigned long n = std::stoul(y, nullptr, 0);
-      if (n < 1 || n > 256 || !sim.press_key(static_cast<uint16_t>(std::stoul(x, nullptr, 0)), static_cast<uint8_t>(n - 1)))
+    unsigned long a = 0, b = 0;
+    bool ok = true;  // false: the arguments do not fit the command
+    if (cmd == "scene") {
+      ok = parse_number(x, 0xFF, &a) && parse_number(y, kMaxSceneId, &b);
+      if (ok) sim.send_scene(static_cast<uint8_t>(a), static_cast<uint32_t>(b));
+    } else if (cmd == "status") {
+      ok = parse_number(x, kMaxAddr, &a);
+      if (ok) sim.send_status(static_cast<uint16_t>(a));
+    } else if (cmd == "key") {
+      // A key number no panel has is answered like a key without a scene.
+      ok = parse_number(x, kMaxAddr, &a) && parse_number(y, ULONG_MAX, &b);
+      if (ok && (b < 1 || b > 256 || !sim.press_key(static_cast<uint16_t>(a), static_cast<uint8_t>(b - 1))))
         std::cerr << "fastconsim: no scene bound to key " << y << " of panel " << x << "\n";
-    } else if (cmd == "garbage") sim.send_raw(std::string(std::stoul(x), '\x5a'));
-    else if (cmd == "pair") sim.add_pairable(make(x, y));
-    else if (cmd == "raw") {
+    } else if (cmd == "garbage") {
+      ok = parse_number(x, kMaxGarbage, &a, 10);
+      if (ok) sim.send_raw(std::string(a, '\x5a'));
+    } else if (cmd == "pair") {
+      fastconsim_t::device_t d;
+      ok = make(x, y, &d);
+      if (ok) sim.add_pairable(d);
+    } else if (cmd == "raw") {
       std::string bytes;
-      for (size_t i = 0; i + 1 < x.size(); i += 2) bytes += static_cast<char>(std::stoi(x.substr(i, 2), nullptr, 16));
-      sim.send_raw(bytes);
+      ok = parse_hex(x, &bytes);
+      if (ok) sim.send_raw(bytes);
     } else if (!cmd.empty()) {
       std::cerr << "fastconsim: unknown command " << cmd << "\n";
     }
+    if (!ok) std::cerr << "fastconsim: bad arguments in \"" << line << "\"\n";
   }
   // Without input (a background run) the module serves until it is killed.
   if (std::cin.eof()) for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
